The fuzz target searches an accepted model with only one query, an all-zero row projected through the components, so a fault that depends on the query goes unseen. It should also search from a few of the model's own projection rows and hold those answers to the reference search.

When `modelProblem` accepts a model, the target creates `Matrix row(1, e.rows)`, which is filled with zeros and never written to. The product `multiply(row, e)` is therefore a row of zeros whenever the components are finite, which `modelProblem` probably ensures. The bytes of the input change the stored rows, but the query always sits at the origin. A fast search that goes wrong only for a query close to some stored row, or for a query with mixed signs, would pass unnoticed.

Rows of `p` are the natural further queries. They have the right width, they come from the fuzzed bytes, and each has a stored row at distance zero, which puts pruning and ties under pressure. Filling `row` with invented values would be another way, but the product could then overflow to infinity and the query would no longer resemble a real one. I take the first, middle and last rows, because querying with all of them would make the work grow with the square of the row count. One `nearestIndex(p)` serves these three searches. The zero query keeps going through the overload that takes the matrix, so both forms of `nearestRow` are exercised.

Take stored rows (1, 2), (3, 4) and (5, 6). The zero query has squared distances 5, 25 and 61, so today the only answer checked is row 0. With the stored rows as queries, the expected answers are 0, 1 and 2 as well. If the model holds (1, 2) twice, the queries are rows 0, 1 and 1, and each must give row 0, because the earliest of equal rows wins. The expected answer must therefore come from `nearestRowReference` and not from the query's own row number.

A model with a single row repeats the same query three times, which is harmless. A model without rows already aborts at the zero query, since no answer can lie below `p.rows`, so the later row numbers are valid. The comparison and the range check are the same for every query, so I put them in one helper.

@@ -36,6 +36,13 @@
         && (a.values.empty() || std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0);
 }
 
+// Whether `nearest` is the row that the reference search finds for the query, and one of the stored
+// rows.
+bool rightRow(const Matrix &stored, const float *query, int nearest)
+{
+    return nearest == nearestRowReference(stored, query) && nearest >= 0 && nearest < stored.rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,13 +78,19 @@
         if (usableOnly && modelProblem(e, p, report).isEmpty()) {
             if (labels.size() < p.rows)
                 std::abort();
-            // A single row is projected through e, and the nearest row of p must match the
+            // A single row of zeros is projected through e, and the nearest row of p must match the
             // reference search and lie within p's rows.
             Matrix row(1, e.rows);
             const Matrix y = multiply(row, e);
-            const int nearest = nearestRow(p, y.row(0));
-            if (nearest != nearestRowReference(p, y.row(0)) || nearest < 0 || nearest >= p.rows)
+            if (!rightRow(p, y.row(0), nearestRow(p, y.row(0))))
                 std::abort();
+            // The same holds for queries that the input itself sets: the first, middle and last rows
+            // of p. The answer may be an earlier row than the query's own, when the two are equal.
+            const NearestIndex index = nearestIndex(p);
+            for (int r : {0, p.rows / 2, p.rows - 1}) {
+                if (!rightRow(p, p.row(r), nearestRow(index, p.row(r))))
+                    std::abort();
+            }
         }
     }
     return 0;
